In a .sci file, the source and the tile rules may be written in double quotes, but a border width may not. A line such as border.left: "12" silently gives a border of 0, so the picture is scaled wrongly and nothing says why.

Please accept border widths in double quotes as well. When a border value is still not a whole number, it should go on counting as 0, so that files which load today still load, but a warning should name the key concerned, much as an invalid tile rule already gets one.

In readLine, each of the four border keys passes its trimmed value straight to toInt. The source branch removes double quotes from its value first, and tileRule does the same before it compares names. The border keys are therefore the only ones for which quotes matter. An author who quotes every value in a .sci file gets the right picture and the right tile rules, but loses the borders.

The loss is silent because toInt returns 0 when it cannot parse its input, and nothing here asks whether parsing succeeded. The file's opening comment says that isValid wants each side to be not below zero, so a failed 0 looks the same as a deliberate one. BorderImage checks isValid and then copies the border into its own margins, so it takes the wrong width without any complaint.

Take the line border.left: "12". At present value still holds the quotes, toInt fails, and the left side becomes 0. With the quotes removed first, toInt sees 12 and the left side becomes 12. For border.top: abc the side is 0 today, and it stays 0, but there is now also the warning "QDeclarativeGridScaledImage: Invalid value for border.top specified. Using 0." An unquoted border.right: 7 gives 7 both before and after, with no warning.

I could remove quotes from value once in readLine, before any key is compared. That would be short, but tileRule also takes its own argument and removes quotes itself, so the rule would then exist in two places. I prefer one small helper, withoutQuotes, which the source branch, tileRule and the border keys all call. Then there is a single definition of what quoting means, and value can become const because the source branch no longer modifies it in place. For the source and the tile rules the result is the same as today, since the helper performs the same removal of every double quote.

The number parsing goes into a second helper, borderWidth, which takes the key as well as the value. Without it, the check and the warning would have to be written out four times in the chain of branches. Passing the key lets the message say which side is wrong, which is useful when a file has four such lines. Both helpers can live in an unnamed namespace because they need no state from the class, so the class declaration stays as it is.

I considered leaving a side unset when its value is not a number, so that isValid would refuse the file. That is stricter, but a file with an empty or misspelt border value loads today with a width of 0, and it would stop loading altogether. The tile rules already set the pattern for this case: an unknown name falls back to Stretch with a warning. Falling back to 0 with a warning follows that pattern and keeps existing files working.

Some edge cases follow from using toInt's own success flag. An empty value, with or without quotes, is not a number, so it gives 0 and a warning. So does a fraction such as 1.5, or a number too large for an int. A negative number such as -5 parses correctly, so it is stored as -5 without a warning, and isValid goes on refusing it. A stray single quote mark, as in "12 without the closing one, is dropped too, exactly as it is for a tile rule. The comment above the border branches describes the silent 0, so it has to change along with the code, and the opening comment should mention that values may be quoted.

A test should build the description from a buffer in which all four borders are quoted with different numbers, and check that each side gets its own. A second should give one side a word instead of a number, expect the warning with that key in it, and check that the side is 0 and isValid still holds. A third should confirm that plain numbers, zero included, produce no warning.

@@ -3,8 +3,8 @@
  * QDeclarativeScaleGrid sends every one-side setter through setMargins, so borderChanged fires
  * once per real change and never for an equal value. QDeclarativeGridScaledImage reads a bounded
  * block of the device in its constructor, splits it into lines and hands each to readLine, which
- * fills the source, the border and the two tile rules. isValid then requires a source and each
- * border side set to a value not below zero.
+ * fills the source, the border and the two tile rules. Each of these values may stand in double
+ * quotes. isValid then requires a source and each border side set to a value not below zero.
  */
 #include "qdeclarativescalegrid_p.h"
 
@@ -44,6 +44,28 @@
     setMargins(QMargins(left(), top(), right(), bottom));
 }
 
+namespace {
+
+// Removes every double quote, wherever it stands, so an unpaired one does no harm either.
+QString withoutQuotes(QString value)
+{
+    return value.remove(QLatin1Char('"'));
+}
+
+// Reads the width given for the border side that key names. Anything but a whole number that fits
+// an int, an empty value included, ends as 0 with a warning. A negative number is returned as it is.
+int borderWidth(const QString &key, const QString &value)
+{
+    bool ok = false;
+    const int width = withoutQuotes(value).toInt(&ok);
+    if (ok)
+        return width;
+    qWarning("QDeclarativeGridScaledImage: Invalid value for %s specified. Using 0.", qPrintable(key));
+    return 0;
+}
+
+} // namespace
+
 QDeclarativeGridScaledImage::QDeclarativeGridScaledImage(QIODevice *device)
 {
     // Only the first QDeclarativeBounds::description bytes are read, and anything past them is
@@ -62,19 +84,19 @@
     if (colon < 0)
         return;
     const QString key = line.left(colon).trimmed();
-    QString value = line.mid(colon + 1).trimmed();
-    // A non-numeric border value turns into toInt's 0, which isValid accepts as set. Unknown keys
-    // are ignored, and a repeated key overwrites the earlier value.
+    const QString value = line.mid(colon + 1).trimmed();
+    // A non-numeric border value is warned of and turns into 0, which isValid accepts as set.
+    // Unknown keys are ignored, and a repeated key overwrites the earlier value.
     if (key == QLatin1String("border.left"))
-        m_border.setLeft(value.toInt());
+        m_border.setLeft(borderWidth(key, value));
     else if (key == QLatin1String("border.top"))
-        m_border.setTop(value.toInt());
+        m_border.setTop(borderWidth(key, value));
     else if (key == QLatin1String("border.right"))
-        m_border.setRight(value.toInt());
+        m_border.setRight(borderWidth(key, value));
     else if (key == QLatin1String("border.bottom"))
-        m_border.setBottom(value.toInt());
+        m_border.setBottom(borderWidth(key, value));
     else if (key == QLatin1String("source"))
-        m_source = value.remove(QLatin1Char('"'));
+        m_source = withoutQuotes(value);
     else if (key == QLatin1String("horizontalTileRule"))
         m_horizontalTileRule = tileRule(value);
     else if (key == QLatin1String("verticalTileRule"))
@@ -86,7 +108,7 @@
     // Quotes are removed before comparing, and the match is case-sensitive. Anything but Repeat or
     // Round, an empty value included, ends as Stretch, with a warning unless it was exactly
     // Stretch.
-    const QString rule = QString(name).remove(QLatin1Char('"'));
+    const QString rule = withoutQuotes(name);
     if (rule == QLatin1String("Repeat"))
         return Qt::RepeatTile;
     if (rule == QLatin1String("Round"))
